Some aborts in the kernel runtime end the process without a word. A trap raised while no panic sink is installed loses its text, its diagnostic code and the entry name. The same happens to a trap raised when the sink has already been re-entered once, and an entry point called after a trap has poisoned the library simply aborts. Someone debugging a host then has only a bare SIGABRT. These three cases should each leave one readable line on stderr before the process ends. What an installed sink receives must stay as it is.

The runtime has one way to explain a fatal error, which is the panic sink. `trap` builds a message, loads `gSink`, and calls the sink if there is one. If the pointer is null, the whole `if` is skipped, `gPoisoned` is set and the process aborts. The text has been built into a local buffer by then, but nobody ever receives it.

Two other paths are just as quiet. At the top of `trap`, a `tCallbackDepth` greater than 1 leads straight to `std::abort ()`, so a third trap nested inside the sink disappears along with its text. In the `EntryScope` constructor, a set `gPoisoned` also leads straight to `std::abort ()`, and neither the refused entry nor the kind of trap that caused the refusal is mentioned.

These are the moments when information matters most. A small host or a test program may well not have installed a sink yet, and a sink that traps repeatedly is itself broken. A poisoned entry can be reached when another thread calls in between the store of the flag and the abort, or when a host calls the library from a SIGABRT handler. In all of these, a crash dump shows an abort but not the reason for it.

I want a fallback on stderr for exactly these paths. One alternative is a built-in default sink stored in `gSink`, but that would cover only the first path: deep nesting must not call a sink again, and the poisoned check never calls one. It would also make a null passed to `setPanicSink` need special treatment. Two small reporting helpers, called where the silent aborts happen, are simpler and leave the sink's contract alone.

For a trap, the line should carry what the sink would have learned: the entry name, the code and the text. Take `trap ("vexil: out of memory\n")` during `create` with no sink. Today the process aborts and prints nothing of its own. With the fallback, stderr gets `kernel: trap without a sink (entry create, code out-of-memory): vexil: out of memory`, and then the process aborts as before.

Trap texts such as this one end in a newline, and a longer one could contain several. I copy the text into a stack buffer, turn control characters into spaces and drop the spaces at the end, so that one trap makes one line. The buffer holds `MAX_TRAP_MESSAGE` characters and a terminator, and longer text is cut there. A stack buffer also suits the out-of-memory case, because the copy asks nothing of the heap.

The deep-nesting path uses the same helper with a different reason. If a sink running at depth 2 raises `trap ("vexil: internal error\n")`, the present code aborts at once. The new code first writes `kernel: trap while the sink ran (entry create, code internal-error): vexil: internal error`, assuming `create` is still the current entry, and then aborts. It still does not call the sink a third time, so the guard against recursion keeps its purpose.

A refused entry has no trap text of its own, so its line names the entry and the code of the trap that poisoned the library. That code has to outlive the trap and be readable from another thread, so I keep it in a process-wide atomic pointer, `gTrapCode`. I considered remembering the trapping entry's name as well. Two values written by two threads trapping at once could end up mixed, though, and a single code pointer cannot. A `process` call after an out-of-memory trap then reports `kernel: entry process refused after a trap (code out-of-memory)`.

The order of the stores matters. `gTrapCode` is written before `gPoisoned.store (true)`, and the constructor reads it only after `gPoisoned.load ()` has returned true. Both flag operations use the default sequentially consistent order, so relaxed access to the pointer is enough. The comment on the thread state says that only the poisoned flag and the sink are process-wide, and that sentence has to mention the code too.

When a sink is installed and the depth allows a call, nothing should change for it. It still gets the message from `buildTrapMessage`, the same length and the same number from `codeNumber`, and nothing goes to stderr as well. I compute the code once at the top of `trap` because four places there now need it. The message buffer can move into the branch that calls the sink, since the fallback formats its own line.

There are a few smaller edge cases. A thread may trap before it has entered any entry point, and `tCurrentEntry` is then the empty string, so the report says `none` instead of leaving a gap. A null text becomes an empty one. A host may have given stderr a buffer, and `abort` is not required to flush streams, so each report is flushed explicitly. Passing null to `setPanicSink` already removes the sink, and I note there that traps then go to stderr.

Death tests are the natural place to pin this down. One should trap without a sink and match the entry, the code and the text on stderr, with a newline inside the text to show that the report stays on one line. A second should use a sink that always traps again, and expect two deliveries followed by the nesting report. The poisoned entry is harder to reach, but a SIGABRT handler that constructs an `EntryScope` should get there. A last one should install an ordinary sink and check that the fallback prints nothing. Existing tests that only expect the process to die should be unaffected by extra output, though any that compare stderr exactly still have to be checked.

@@ -12,7 +12,8 @@
 // The entry contract is kept per thread: plug-in instances render on
 // different threads at once, and each call's entry name, callback depth,
 // pending error and handed-out views belong to the thread making it. Only
-// the poisoned flag and the sink are process-wide.
+// the poisoned flag, the code of the trap behind it and the sink are
+// process-wide.
 //
 // Initial-exec: in a module the host loads with dlopen, the default model
 // has the C library allocate a thread's block on its first access, which
@@ -24,6 +25,7 @@
 KERNEL_THREAD_STATE int tCallbackDepth = 0;
 KERNEL_THREAD_STATE uint32_t tOutstandingViews = 0;
 std::atomic<bool> gPoisoned {false};
+std::atomic<const char*> gTrapCode {""}; // published by the store of gPoisoned
 std::atomic<tavik_kernel_panic_sink> gSink {nullptr};
 std::atomic<void*> gSinkContext {nullptr};
 
@@ -51,6 +53,41 @@
 		if (std::strcmp (kCodeRules[i].code, code) == 0)
 			return i + 1;
 	return 0;
+}
+
+// Copies a trap text for a report of one line: control characters, line
+// breaks among them, become spaces, and spaces at the end are dropped. A
+// text longer than the buffer is cut.
+void copyAsOneLine (const char* text, char* out, size_t capacity)
+{
+	size_t n = 0;
+	for (; text[n] != 0 && n + 1 < capacity; ++n)
+	{
+		const unsigned char c = static_cast<unsigned char> (text[n]);
+		out[n] = (c < 0x20 || c == 0x7F) ? ' ' : text[n];
+	}
+	while (n > 0 && out[n - 1] == ' ')
+		--n;
+	out[n] = 0;
+}
+
+// Reports a trap that no sink receives on stderr. The process aborts right
+// after, and abort need not flush streams, so the report is flushed here.
+void reportTrap (const char* reason, const char* code, const char* text)
+{
+	char line[MAX_TRAP_MESSAGE + 1];
+	copyAsOneLine (text ? text : "", line, sizeof (line));
+	const char* entryName = (tCurrentEntry && *tCurrentEntry) ? tCurrentEntry : "none";
+	std::fprintf (stderr, "kernel: %s (entry %s, code %s): %s\n", reason, entryName, code, line);
+	std::fflush (stderr);
+}
+
+// Reports an entry point called after a trap poisoned the library.
+void reportRefusedEntry (const char* entryName)
+{
+	std::fprintf (stderr, "kernel: entry %s refused after a trap (code %s)\n", entryName ? entryName : "none",
+	              gTrapCode.load (std::memory_order_relaxed));
+	std::fflush (stderr);
 }
 
 } // namespace
@@ -95,19 +132,27 @@
 
 void trap (const char* text)
 {
+	const char* code = trapCode (text);
 	// A trap raised while the sink runs is delivered once more; deeper
-	// nesting could only recurse, so it ends the process at once.
+	// nesting could only recurse, so it is reported on stderr and ends the
+	// process without another call of the sink.
 	if (tCallbackDepth > 1)
+	{
+		reportTrap ("trap while the sink ran", code, text);
 		std::abort ();
-	char message[MAX_TRAP_MESSAGE + 1];
-	const size_t length = buildTrapMessage (text, tCurrentEntry, message, sizeof (message));
+	}
 	if (const tavik_kernel_panic_sink sink = gSink.load (std::memory_order_acquire))
 	{
+		char message[MAX_TRAP_MESSAGE + 1];
+		const size_t length = buildTrapMessage (text, tCurrentEntry, message, sizeof (message));
 		++tCallbackDepth;
 		sink (gSinkContext.load (std::memory_order_relaxed), reinterpret_cast<const uint8_t*> (message), length,
-		      codeNumber (trapCode (text)));
+		      codeNumber (code));
 		--tCallbackDepth;
 	}
+	else
+		reportTrap ("trap without a sink", code, text);
+	gTrapCode.store (code, std::memory_order_relaxed);
 	gPoisoned.store (true);
 	std::abort ();
 }
@@ -116,7 +161,8 @@
 
 void setPanicSink (tavik_kernel_panic_sink sink, void* context)
 {
-	// The context is published by the release store of the sink.
+	// The context is published by the release store of the sink. A null sink
+	// removes the present one; traps are then reported on stderr.
 	gSinkContext.store (context, std::memory_order_relaxed);
 	gSink.store (sink, std::memory_order_release);
 }
@@ -140,7 +186,10 @@
 {
 	tCurrentEntry = name;
 	if (gPoisoned.load ())
+	{
+		reportRefusedEntry (name);
 		std::abort ();
+	}
 	checkNotInHostCallback (name);
 	if (release)
 		releaseViews ();
